When a replayed hunt's messages differ from the played hunt's, the failing comparison prints only the start of both logs, so a later divergence stays hidden. The failure should say which message differs first and what each run has there, so the break can be traced.

The last check of the hunt compares two vectors of messages with a bare EXPECT_EQ: the replay's log and r.log, both passed through without_home. The comparison itself is right, but its failure output is of little use for long logs. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A hunt from boot to quit probably writes more messages than that, and a replay that drifts most likely does so late. The two printed vectors then look the same.

I keep EXPECT_EQ on the whole vectors, so the check is exactly as strict as before, and stream a description of the first difference after it. Comparing element by element in a loop would also name the place, but after one missing message every later pair would fail too and bury the cause. A small helper, first_difference, walks both vectors while they agree and describes the position where they part. I hold the two filtered logs in the locals played and replayed, because the assertion and the helper both need them.

Suppose both logs hold 200 messages and differ only at the 150th, "1 a" when played and "1 b" when replayed. Today the output shows the same 32 messages twice. With the helper it also says: message 150: played "1 a", replayed "1 b". If the replay instead stops after 149 matching messages, the end of that line reads: replayed nothing more. The helper therefore has to check the index against each vector's size before reading from it.

The number counts messages in what without_home returns, not in the raw logs, so the helper's comment says so. For equal logs the helper returns an empty string, although GoogleTest evaluates the streamed text only when the assertion fails. A passing run therefore behaves as it does now, and the rifle and bow hunts need no new expectations.

@@ -51,6 +51,20 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Where the messages of two runs first part, and what each run has there; "" when they are
+// alike. Said beside a failed comparison, which prints only the first entries of a long log.
+// The number counts the messages given here, those without_home left out not among them.
+std::string first_difference(const std::vector<std::string>& played, const std::vector<std::string>& replayed)
+{
+    size_t i = 0;
+    while (i < played.size() && i < replayed.size() && played[i] == replayed[i]) ++i;
+    if (i == played.size() && i == replayed.size()) return "";
+    const auto entry = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("nothing more");
+    };
+    return "message " + std::to_string(i + 1) + ": played " + entry(played) + ", replayed " + entry(replayed);
 }
 
 constexpr i32 hit_none = 15;        // the level's hit code of a shot that struck nothing
@@ -137,7 +151,9 @@
     const std::string again = fresh_home((std::string("tarnwold-hunt-") + c.name + "-again").c_str());
     std::vector<std::string> log;
     ASSERT_TRUE(driver.replay(driver.frame(), &log)) << driver.failure;
-    EXPECT_EQ(without_home(log, again), without_home(r.log, home));
+    const std::vector<std::string> played = without_home(r.log, home);
+    const std::vector<std::string> replayed = without_home(log, again);
+    EXPECT_EQ(replayed, played) << first_difference(played, replayed);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     std::filesystem::remove_all(again, ec);
